The query script's tests check rows, scan positions, errors and events, but they say little about the prepared statement handle. A run that prepared its statement anew, a handle left behind after a failed preparation, or a previous text whose handle was not taken up again would pass unnoticed. Please cover the handle's life: when it exists, that repeated runs reuse it, when it is released, how the row limit and the live request reach it, and what is kept when a text is replaced and comes back. Existing checks must stay, and the script itself must not change.

TQueryScript documents a fairly precise contract for its statement handle. There is at most one handle for the current statement, it is run again by the next run, the handle of the last statement of a longer text stays so that its result can be read, and with KeepsPreviousText one more handle waits for a return to the text before. Sorting a list one way and back again is the use that the header itself gives for that last rule.

The present checks look at results. In the master test, the rows lambda is just ResultLines over Run(), so it compares {"1"} for the first trip and says nothing about which handle gave that row. A script that freed and prepared its statement on each run would return the same {"1"}. It would be slower, and it would break the documented reuse, yet the test would stay green.

The same holds after a failure. The parse error test confirms that the scan is back at the first statement and that SHOP still has 4 rows. The header says that a failed preparation frees the handle, but the test does not ask for that. A leftover handle would matter to an owner, because HoldsStatement() would then report a statement that is unusable.

I want to observe all this through the public surface: Prepared(), Statement(), HoldsStatement(), and the RequestLive() and MaxRowCount() getters of TQueryStatement. These express the contract directly. Timing runs or counting file accesses would be indirect and fragile, and adding a preparation counter to the script would change production code for the sake of a test.

For reuse, I compare the pointer from Statement() before and after a run. This check is one-sided. If the script freed a handle and the allocator gave the next one the same address, the comparison would pass by accident, but it can never fail for a script that behaves correctly. For that reason I do not assert that two pointers differ. Where a handle must be gone, I ask HoldsStatement(), or compare Statement() with nullptr, which does not depend on addresses.

In the master test, the simplest place for the reuse check is inside the rows lambda. The script is prepared once before the first run, the pointer is noted, and the lambda compares it after each run. Each row comparison that goes through rows() then also checks the handle. Preparing before the parameters have types should be harmless, since values are bound at execution. The script also needs the prepared statement's kind before it can decide whether to fill the parameters.

A run of two statements needs a different expectation. In the test with ids 10 to 12, the handle left at the end is the SELECT's, while the current statement is the INSERT again. Prepared() must therefore be false although Statement() is not null. ReleaseStaleStatement() must then free that handle, so HoldsStatement() becomes false. This separates "a handle is held" from "a handle is held for the current statement", which a caller could easily confuse.

The single-statement case deserves its own test, because there ReleaseStaleStatement() must do nothing. I select the ids of trip :t. With t = 1 the four starting rows give {"1", "2"}. Then I insert row 5 on trip 2 directly and set t = 2. The expected result is {"3", "5"} through the same handle. If the handle answered from its old result, it would give {"1", "2"} again, and if it had only rebound the value without reading the table anew, row 5 would be missing.

The same test ends with Unprepare(). After it, Prepared() is false and Statement() is null, but the text and the parameter values remain. The next run must prepare by itself and give {"3", "5"} once more. This shows that freeing the handle is not the same as clearing the script.

The two settings behave differently, and a test should show that. SetMaxRowCount passes the count to a prepared statement at once, so a limit of 1 must show in Statement()->MaxRowCount() and give one line from the next run, and -1 must bring all four back. RequestLive is a plain member, and the header says that Prepare keeps a handle only if it has the present RequestLive. After setting it to true, I call Prepare() and expect a handle whose RequestLive() is true. I do not run that live statement, because its result is the table's own cursor and that is a different subject.

For KeepsPreviousText, I first check the default: a new text leaves no handle. With the setting on, the ids are run, the text is changed to the items, and at that moment Prepared() must be false while HoldsStatement() is true. Going back to the ids must use the noted handle. Row 5 is inserted in between, so the return has to show five ids and not four. I check the pointer after the run and not right after SetText, because the header promises that the handle is taken up again, and the run is where this has to hold.

The limits of that rule matter as well. The header keeps only the handle of a text that is one SELECT. A DELETE and a text of two SELECTs are therefore run with the setting on and then replaced, and each must leave nothing held. Before that, Unprepare() is checked with both a current and a kept handle present, because it has to free both.

The trip list is the realistic case, since it has a marker filled from the master. I run it with its long ORDER BY, replace that by an order on Price, move the master to the second trip, and return to the first text. The ids must be the second trip's, and the handle must be the one noted. A handle taken up again with its old binding would show the first trip's entries, so the master's move is what gives the check its value. Afterwards the master goes back to its first row, the setting is switched off and the handles are freed, so that the script with the DELETE starts as it does today.

No new include is needed, because query_statement.h is already there for the fixture and declares the getters. The comment at the top of the file lists the subjects of the tests, so it should also name the handle. No existing expectation is removed or loosened: the rows lambda still returns the same lines, and the other checks only join the ones that stand there.

@@ -1,6 +1,7 @@
 // Scripts of several statements run on a database on disk: rows affected, results, parse errors at
 // their place in the whole text, the error handler's answers with the script's own transaction, the
-// parameters refilled from a master dataset, and the scan back at the first statement after a run.
+// parameters refilled from a master dataset, the scan back at the first statement after a run, and
+// the prepared handle: run again, released, and taken up again when the text before comes back.
 #include "engine/components/query/query_script.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
         EXPECT_EQ(testing_support::ResultLines(*result).size(), static_cast<size_t>(id - 9));
     }
     EXPECT_EQ(ShopIds(), (std::vector<std::string>{"1", "2", "3", "4", "10", "11", "12"}));
+    // The handle left is the SELECT's while the INSERT is current: held for its result, but stale.
+    EXPECT_FALSE(script_.Prepared());
+    EXPECT_NE(script_.Statement(), nullptr);
+    script_.ReleaseStaleStatement();
+    EXPECT_FALSE(script_.HoldsStatement());
 }
 
 TEST_F(QueryScriptTest, ParseErrorsNameTheirPlaceInTheWholeText) {
@@ -127,6 +133,8 @@
     // space up to the next one.
     EXPECT_EQ(script_.CurrentStatement(), "SELECT * FROM SHOP\n\n  ");
     EXPECT_EQ(ShopIds().size(), 4u);
+    // The preparation that failed leaves no handle behind.
+    EXPECT_FALSE(script_.HoldsStatement());
 }
 
 // The third statement lacks its parameter's type until the handler gives it; the fifth names a table
@@ -256,7 +264,14 @@
     script_.FillParams = [&] { SetParamsFromMaster(params_, trips); };
     params_.ByName("Skip").SetValue(Variant("Bread"));  // set by hand: bound, so the master leaves it
 
-    const auto rows = [&] { return testing_support::ResultLines(*Run()); };
+    // Prepared once here; the runs below go through this handle, whatever values they bind.
+    script_.Prepare(db_.Database());
+    const TQueryStatement* const handle = script_.Statement();
+    const auto rows = [&] {
+        const std::vector<std::string> lines = testing_support::ResultLines(*Run());
+        EXPECT_EQ(script_.Statement(), handle);
+        return lines;
+    };
     EXPECT_EQ(rows(), (std::vector<std::string>{"1"}));
     // The fill gives the parameter the field's type but leaves it unbound. That is what lets the
     // next run fill it again: trip 1 gives row 1 (Bread is excluded), trip 2 gives row 3, trip 3
@@ -328,6 +343,85 @@
     EXPECT_THROW(script_.Prepare(db_.Database()), EKORVELEngineError);
 }
 
+TEST_F(QueryScriptTest, APreparedHandleServesTheRunsOfItsText) {
+    script_.SetText("SELECT ShopID FROM SHOP WHERE TripID = :t ORDER BY ShopID", true);
+    EXPECT_FALSE(script_.HoldsStatement());
+    script_.Prepare(db_.Database());
+    ASSERT_TRUE(script_.Prepared());
+    const TQueryStatement* const handle = script_.Statement();
+    params_.ByName("t").SetAsInteger(1);
+    EXPECT_EQ(testing_support::ResultLines(*Run()), (std::vector<std::string>{"1", "2"}));
+    // The next run binds the new value and reads the table anew, the row written since included.
+    Exec("INSERT INTO SHOP VALUES (5, 2, 'Salt')");
+    params_.ByName("t").SetAsInteger(2);
+    EXPECT_EQ(testing_support::ResultLines(*Run()), (std::vector<std::string>{"3", "5"}));
+    // The handle is for the current statement, so it is not stale.
+    script_.ReleaseStaleStatement();
+    EXPECT_TRUE(script_.Prepared());
+    EXPECT_EQ(script_.Statement(), handle);
+    // Without its handle the script keeps text and values, and a run prepares again.
+    script_.Unprepare();
+    EXPECT_FALSE(script_.Prepared());
+    EXPECT_EQ(script_.Statement(), nullptr);
+    EXPECT_EQ(testing_support::ResultLines(*Run()), (std::vector<std::string>{"3", "5"}));
+}
+
+TEST_F(QueryScriptTest, SettingsReachThePreparedHandle) {
+    script_.SetText("SELECT ShopID FROM SHOP", true);
+    script_.Prepare(db_.Database());
+    ASSERT_NE(script_.Statement(), nullptr);
+    EXPECT_FALSE(script_.Statement()->RequestLive());
+    // The row limit is passed on at once.
+    script_.SetMaxRowCount(1);
+    EXPECT_EQ(script_.Statement()->MaxRowCount(), 1);
+    EXPECT_EQ(testing_support::ResultLines(*Run()).size(), 1u);
+    script_.SetMaxRowCount(-1);
+    EXPECT_EQ(testing_support::ResultLines(*Run()).size(), 4u);
+    // A changed live request takes effect with the next preparation.
+    script_.RequestLive = true;
+    script_.Prepare(db_.Database());
+    ASSERT_NE(script_.Statement(), nullptr);
+    EXPECT_TRUE(script_.Statement()->RequestLive());
+}
+
+TEST_F(QueryScriptTest, AReturnToThePreviousTextTakesItsHandleUpAgain) {
+    const std::string ids = "SELECT ShopID FROM SHOP ORDER BY ShopID";
+    const std::string items = "SELECT Item FROM SHOP ORDER BY Item";
+    // Unless asked to keep it, a new text frees the handle.
+    script_.SetText(ids, true);
+    ASSERT_NE(Run(), nullptr);
+    script_.SetText(items, true);
+    EXPECT_FALSE(script_.HoldsStatement());
+
+    script_.KeepsPreviousText = true;
+    script_.SetText(ids, true);
+    ASSERT_NE(Run(), nullptr);
+    const TQueryStatement* const handle = script_.Statement();
+    script_.SetText(items, true);
+    EXPECT_FALSE(script_.Prepared());  // what is held belongs to the text before
+    EXPECT_TRUE(script_.HoldsStatement());
+    EXPECT_EQ(testing_support::ResultLines(*Run()),
+              (std::vector<std::string>{"Bread", "Eggs", "Milk", "Tea"}));
+    Exec("INSERT INTO SHOP VALUES (5, 2, 'Salt')");
+    script_.SetText(ids, true);
+    EXPECT_EQ(testing_support::ResultLines(*Run()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(script_.Statement(), handle);
+    // Frees the current handle and the kept one.
+    script_.Unprepare();
+    EXPECT_FALSE(script_.HoldsStatement());
+
+    // Only a text of one SELECT is kept.
+    for (const char* sql :
+         {"DELETE FROM SHOP WHERE ShopID = 5", "SELECT Item FROM SHOP; SELECT ShopID FROM SHOP"}) {
+        SCOPED_TRACE(sql);
+        script_.SetText(sql, true);
+        Run();
+        EXPECT_NE(script_.Statement(), nullptr);
+        script_.SetText(ids, true);
+        EXPECT_FALSE(script_.HoldsStatement());
+    }
+}
+
 // The application's trip list over its tables, its trip taken from a master of trips.
 TEST(QueryScriptTripListTest, TheListFollowsTheMasterTrip) {
     const testing_support::TPantrySizes sizes = testing_support::SmallPantrySizes();
@@ -386,6 +480,21 @@
     params.ByName("TripID").SetBound(false);
     EXPECT_EQ(shownIds(), entriesOf(testing_support::PantryKey('T', 1)));
 
+    // The list sorted another way and back again, with the master moved on in between: the return
+    // takes up the first order's handle and binds the trip of then.
+    const TQueryStatement* const listed = script.Statement();
+    script.KeepsPreviousText = true;
+    script.SetText(listText.substr(0, listText.find("ORDER BY")) + "ORDER BY Price ASC", true);
+    EXPECT_EQ(shownIds(), entriesOf(testing_support::PantryKey('T', 1)));
+    trips.Next();
+    script.SetText(listText, true);
+    EXPECT_EQ(shownIds(), entriesOf(second));
+    EXPECT_EQ(script.Statement(), listed);
+    // Back on trip 1 and without handles for what follows.
+    trips.First();
+    script.KeepsPreviousText = false;
+    script.Unprepare();
+
     // A script ending in the list: each run starts again at its first statement.
     script.SetText("DELETE FROM SHOP WHERE TripID = :TripID AND ShopID = :Gone;\n" + listText, true);
     std::vector<std::string> expected = entriesOf(testing_support::PantryKey('T', 1));
